In a terminal, the readout progress line is written without regard to the terminal's width. When the bar and its text need as many columns as there are, or more, the line wraps. The next redraw then returns only to the start of the last row, so pieces of old progress pile up on screen. A note about the recorder not answering makes this more likely.

The redrawn line should fit the terminal, including after a resize, and keep a pending note readable where there is room. Output in lines style, or where the width is unknown, should stay as it is.

In bar style, draw() writes a carriage return, then the line, then the erase-to-end sequence. That redraws in place only while the whole line occupies a single terminal row. A carriage return goes to column one of the current row, and the erase sequence clears only from the cursor to the end of that row. Once the line has wrapped, the upper row is out of reach of both, and it stays on screen while the next draw starts one row lower.

Nothing in draw() checks that condition. The records branch always asks ProgressBar for BarWidth, which is 30, adds a space and appends whatever text() returns. The stage branch writes text() as it is. Neither branch knows how many columns the stream has.

The usual case is already at the limit. Take the progress text "записей: 1 234  45%  8 800 зап/с  осталось 0:03", which has 47 characters. The bar with its brackets takes 32 and the space takes one, so the line is exactly 80 characters long. On an 80-column terminal it fills the last column, where terminals disagree: some move to the next row at once, others hold the cursor on the last cell, so that the erase sequence can wipe the final character. Any longer record count goes past the edge.

A note makes it worse. With a ten-character note such as "нет ответа", text() appends a colon, a space and the note, so the text grows to 59 characters and the line to 92. The recorder session sets such notes while it retries, which is when the user watches this line most closely. A wrapped line at that moment is the least welcome one.

The first thing I need is the width. On Windows I take it from GetConsoleScreenBufferInfo on the handle behind the stream, and elsewhere from the TIOCGWINSZ ioctl on its descriptor. I use the visible window on Windows, not the buffer, because a line that fits the window also fits a wider buffer. The COLUMNS environment variable would need less code, but shells often do not export it, and it does not follow a resize during a readout. For the same reason I ask at every draw and do not remember the answer. In bar style record draws are limited by BarIntervalMs, 100 ms, so one system call per draw costs little.

The query can fail, or report zero columns, as some pseudo-terminals do before anyone sets their size. I treat both as an unknown width and leave the line unlimited. A bar written to a temporary file therefore keeps its full 30 characters inside the brackets and its whole text. That matters for any test that captures bar output in a file. It is also the safer guess, because cutting a line for an invented width would lose information for no reason.

When the width is known, I leave its last column free, so an 80-column terminal gives room for 79 characters. This avoids the disagreement about the last cell described above. It costs one character and spares me from depending on how a particular terminal handles a full row.

Next comes the choice of what gives way first. The bar repeats the percentage that the text already states, so it is the cheapest thing to shrink. BarLine takes the smaller of BarWidth and what remains after the text, the two brackets and the space. For the 47-character text on 80 columns that is 79 minus 47 minus 3, which is 29, and the finished line is 79 characters long. With the ten-character note the text is 59, the inside of the bar becomes 17, and the line is again 79 where today it is 92.

A bar of two or three cells says nothing, so below ten cells I leave it out and give its space to the text. With the 47-character text and no note, that happens on terminals narrower than 61 columns. I considered always dropping the bar as soon as the full one does not fit, which is simpler. However, it would remove the bar on a plain 80-column terminal for the ordinary example above, and that is too abrupt for a shortage of one column.

If the text alone is still too long, something in it has to be cut. Cutting at the end would be the obvious way, but text() puts the note last, so the note would go first, and it is the news the user needs. Shortened therefore keeps the note at the end and cuts the text before it, with three dots at the cut. On a 50-column terminal the noted example becomes the first 36 characters, the dots and the ten characters of the note, which is 49 in total. This ties draw() to the order that text() uses, so I say so in a comment at the return that joins them.

There are two smaller cases. If the note with its dots does not fit, the note stands alone and is cut at the available room. If there is no note, the cut falls at the end of the text, so on a terminal narrower than 48 columns the example loses its time left. I accept that, because keeping each field by priority would mean splitting the progress text into parts, which is more than this problem needs. I use three ASCII dots and not the single ellipsis character, because the line goes through toLocal8Bit() and not every local encoding has that character.

The length is counted in QString units, which equals columns for the Russian text, digits and no-break spaces used here. Wide or combining characters would be miscounted, but I do not expect them in these texts. A resize has one limit as well: if the window shrinks, the terminal may reflow the line that is already drawn, and that row cannot be recovered. The next draw fits the new width, so the leftovers do not keep growing.

In draw() itself, the two bar branches do the same writing and differ only in how they build the line. I join them: one bar branch asks for the room, builds either a BarLine or a shortened text, and writes it once. The condition for showing a bar is the same one turned round, namely no stage set and started_ valid. The lines branch stays as it stands, since a log or a pipe has no row to fit and should receive the whole text. The helpers live in the anonymous namespace and take plain values, so the class declaration does not have to change. On Windows, NOMINMAX has to be defined before windows.h, or its macros would break std::min and numeric_limits.

A test should pin that bar output to a temporary file still carries the full-width bar and the uncut text, and that lines style writes the whole text followed by a newline. Where pseudo-terminals are available, a test can set one to 80 columns, draw with a note, and check that what lies between the carriage return and the erase sequence is at most 79 characters and ends with the note. A second draw after setting 50 columns would show that the width is read afresh and that the bar gives way before the note does.

@@ -2,16 +2,33 @@
  * Formats readout progress and decides when to draw it on a stream. Stage and Note show text
  * before the records; Start resets the counters and both timers; Record advances the position and
  * draws when the interval has passed. A bar is redrawn in place with a carriage return and
- * erase-to-end, while lines style writes a full line per draw. Suspend ends an open bar line, and
- * Quiet draws nothing.
+ * erase-to-end, which works only within one row, so its line is fitted to the terminal's width:
+ * the bar shrinks first, then goes, then the text is cut. Lines style writes a full line per draw.
+ * Suspend ends an open bar line, and Quiet draws nothing.
  */
 #include "cli/progress.h"
 
 #include "decoding/russian_numbers.h"
 
 #include <algorithm>
+#include <limits>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h must not define min and max as macros
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
+
+// A bar with fewer characters inside its brackets tells too little; its room
+// goes to the text instead.
+constexpr int MinBarWidth = 10;
 
 // Position as a share of the maximum, 0..1; a readout of one record has a
 // maximum of 0 and is done once it has read it.
@@ -20,6 +37,57 @@
     if (maximum <= 0)
         return 1.0;
     return std::clamp(static_cast<double>(position) / static_cast<double>(maximum), 0.0, 1.0);
+}
+
+// The columns of the terminal behind the stream; 0 when it is no terminal or
+// does not tell its width.
+int TerminalColumns(std::FILE* stream) {
+#ifdef Q_OS_WIN
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) == 0)
+        return 0;
+    // The visible window, which can be narrower than the buffer.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The characters a line redrawn in place may have; no limit when the width is
+// unknown.
+int LineRoom(std::FILE* stream) {
+    const int columns = TerminalColumns(stream);
+    // The last column stays free: terminals differ in whether filling it wraps.
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The text cut to the room. The note, its last noteWidth characters, is kept
+// as long as it fits, and what stands before it is cut.
+QString Shortened(const QString& text, int noteWidth, int room) {
+    if (text.size() <= room)
+        return text;
+    // Plain dots, as not every local encoding has the ellipsis character.
+    const QString dots = QStringLiteral("...");
+    const int before = room - noteWidth - static_cast<int>(dots.size());
+    if (before >= 0)
+        return text.left(before) + dots + text.right(noteWidth);
+    // No room for the dots as well: as much of the note alone as fits.
+    return text.right(noteWidth).left(room);
+}
+
+// The bar and the text in one line of at most room characters. The bar gives
+// way first, as the text has the percentage too.
+QString BarLine(std::int64_t position, std::int64_t maximum, int barWidth, const QString& text,
+                int noteWidth, int room) {
+    // 3 for the two brackets and the space before the text.
+    const int width = std::min(barWidth, room - static_cast<int>(text.size()) - 3);
+    if (width < MinBarWidth)
+        return Shortened(text, noteWidth, room);
+    return ProgressBar(position, maximum, width) + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -136,6 +204,7 @@
         text = ProgressText(records_, started_.elapsed(), position_, maximum_);
     if (note_.isEmpty())
         return text;
+    // The note stays last: draw() relies on it when the line has to be cut.
     return text.isEmpty() ? note_ : text + QStringLiteral(": ") + note_;
 }
 
@@ -143,14 +212,17 @@
     shown_.start();
     shownRecords_ = records_;
     stageShown_ = true;
-    // Bar style shows only text, with no bar, while a stage is set or before Start, as there is no
-    // position yet.
-    if (style_ == Style::Bar && (!stage_.isEmpty() || !started_.isValid())) {
-        std::fputs(("\r" + text().toLocal8Bit() + "\x1b[K").constData(), stream_);
-        lineOpen_ = true;
-    } else if (style_ == Style::Bar) {
+    if (style_ == Style::Bar) {
+        // Asked for at every draw, as the window can be resized during a readout.
+        const int room = LineRoom(stream_);
+        const int noteWidth = static_cast<int>(note_.size());
+        // Only text, with no bar, while a stage is set or before Start, as there is no position
+        // yet.
+        const bool hasPosition = stage_.isEmpty() && started_.isValid();
+        const QString line =
+            hasPosition ? BarLine(position_, maximum_, BarWidth, text(), noteWidth, room)
+                        : Shortened(text(), noteWidth, room);
         // Back to the start of the line, and clear what a longer text left.
-        const QString line = ProgressBar(position_, maximum_, BarWidth) + QLatin1Char(' ') + text();
         std::fputs(("\r" + line.toLocal8Bit() + "\x1b[K").constData(), stream_);
         lineOpen_ = true;
     } else {
